On POSIX, the console session tests interrupt a wait for a key with SIGTERM alone. SIGINT, SIGHUP and SIGQUIT should be tried there too, each with its own exit code, and SIGQUIT should join the table that already holds SIGINT, SIGTERM and SIGHUP. We also want to know that any of these four signals, when the caller has it ignored, leaves the wait alone, so that a later answer is still read. If the probe has already gone when a test answers it, that should be a failed check and must not kill the test program.

ASignalEndsAWaitForAKey starts one probe with standard input open and empty, waits for "ready", sends SIGTERM, and expects the output "ready\nRetry?\n" with exit code 143. That is the whole coverage of a signal arriving during a blocking wait. A wait is where a signal handler is easiest to get wrong, because a blocked read or poll has to notice the signal by itself, without a later check to catch it. A probe that handled SIGTERM correctly there but restarted the wait after SIGHUP would pass this test.

The table that holds SIGINT with 130, SIGTERM with 143 and SIGHUP with 129 has a smaller gap of the same sort, since SIGQUIT is missing. The codes follow the usual shell convention of 128 plus the signal number, so SIGQUIT, which is signal 3, gives 131. I expect the session to treat the four signals alike, because the Probe constructor's ignored-signal option is probably already exercised with SIGQUIT as well. One more row is enough for that table.

For the wait, I turn the single case into a table of the same shape, with a line number for SCOPED_TRACE, the signal and the exit code. The probe's actions and the expected output stay as they are, and SIGTERM with 143 remains one of the rows, so no existing check is lost. Sharing one table between the two tests would save a few lines, but a local table keeps each test readable by itself, and its line number then points into the test that failed.

The opposite case matters just as much. Under nohup, SIGHUP is ignored by the caller, and a question on the console must still accept its answer. The new test passes the signal to ignore as the last constructor argument, waits for "ready", sends that signal, and then answers "N". The expected output is "ready\nkey 78\nRetry?\n" with exit code 0: the key line appears when the answer is read, and the written row follows at the end of the run. I loop over the four signals directly, because the expected result is the same for each of them and no table of codes is needed.

This new test exposes a weakness in answer(). It writes straight to input_fd_, and if the probe has already ended, the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the test program. In the ignored-signal test that is exactly the regression being looked for: a probe that wrongly ends on SIGHUP would take the whole test binary down, and the report would not name the failed expectation.

So answer() ignores SIGPIPE around its write and restores the previous disposition afterwards. With no reader, the write returns -1 with EPIPE, and for "N" the existing EXPECT_EQ compares -1 with 1 and reports a failure. With a live probe the write returns 1, exactly as it does today. I do not ignore SIGPIPE for the whole test program, because an ignored disposition survives fork and exec. Every probe would then start with SIGPIPE ignored, which is a different environment from the one the tests mean to give it. Keeping the change inside answer() avoids that, since no probe is started during the write.

Timing needs some thought. "ready" shows only that the probe is about to wait, so a signal may arrive just before it blocks. That is already true of the SIGTERM case, and the result must be the same either way: an ending signal ends the run, and an ignored one is discarded by the kernel. In the ignored case the signal is sent before the answer, so a probe that wrongly reacts to it has the chance to do so before it gets a key.

Taken together, the tests pin down both the exit code and the output for each signal. For SIGHUP during a wait, the expected result is "ready\nRetry?\n" with 129 when the signal is not ignored, and "ready\nkey 78\nRetry?\n" with 0 when it is. Checking the output matters, because the row must still be shown when the run is cut short, and "never" must not appear.

@@ -310,8 +310,12 @@
   void send(int signal_number) { kill(pid_, signal_number); }
 
   void answer(const std::string& bytes) {
+    // With the probe gone the write fails the check; SIGPIPE would end the
+    // whole test program.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(input_fd_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+    signal(SIGPIPE, before);
   }
   void close_input() {
     close(input_fd_);
@@ -504,6 +508,7 @@
       {__LINE__, SIGINT, 130},
       {__LINE__, SIGTERM, 143},
       {__LINE__, SIGHUP, 129},
+      {__LINE__, SIGQUIT, 131},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
@@ -544,14 +549,43 @@
 }
 
 TEST(PlainSessionTest, ASignalEndsAWaitForAKey) {
-  Probe probe({"put:24:0:Retry?", "line:ready", "key", "line:never"},
-              Input::kOpen);
-  // Standard input stays open and empty: the probe waits for a key.
-  probe.read_until("ready\n");
-  probe.send(SIGTERM);
-  const Outcome outcome = probe.wait();
-  EXPECT_EQ(outcome.output, "ready\nRetry?\n");
-  EXPECT_EQ(outcome.exit_code, 143);
+  const struct {
+    int line;
+    int signal_number;
+    int exit_code;
+  } cases[] = {
+      {__LINE__, SIGINT, 130},
+      {__LINE__, SIGTERM, 143},
+      {__LINE__, SIGHUP, 129},
+      {__LINE__, SIGQUIT, 131},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    Probe probe({"put:24:0:Retry?", "line:ready", "key", "line:never"},
+                Input::kOpen);
+    // Standard input stays open and empty: the probe waits for a key.
+    probe.read_until("ready\n");
+    probe.send(row.signal_number);
+    const Outcome outcome = probe.wait();
+    EXPECT_EQ(outcome.output, "ready\nRetry?\n");
+    EXPECT_EQ(outcome.exit_code, row.exit_code);
+  }
+}
+
+// A signal the caller has the run ignore leaves the wait as it was: the
+// answer that follows is still read.
+TEST(PlainSessionTest, ASignalTheCallerIgnoresDoesNotEndAWaitForAKey) {
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(ignored);
+    Probe probe({"put:24:0:Retry?", "line:ready", "key"}, Input::kOpen, "",
+                false, ignored);
+    probe.read_until("ready\n");
+    probe.send(ignored);
+    probe.answer("N");
+    const Outcome outcome = probe.wait();
+    EXPECT_EQ(outcome.output, "ready\nkey 78\nRetry?\n");
+    EXPECT_EQ(outcome.exit_code, 0);
+  }
 }
 
 TEST(PlainSessionTest, ASecondSignalEndsARunThatNeverChecks) {
